The named_widget tests change one label at a time and then look up only two names. Nothing covers the group of labels being deleted or moved out of the form as a whole, two labels exchanging names, or a label moving to another place in the same form. The tests also do not say what happens when a second widget takes a name that is already remembered, where a fresh search and the remembered answer differ. Please cover these situations, and after a change check the form's other names too, so that a stale look-up cannot go unnoticed.

named_widget promises the widget that root->findChild<QWidget*>(name) finds, but it remembers the answer per name. A remembered widget is handed out while it exists, keeps its name and still lies below root; otherwise the form is searched again. Each of those three conditions is a place where a stale pointer could slip through, so the tests should put pressure on each of them.

The present loop looks up names, applies c.change, and then compares two look-ups: c.name against a search of the form, and "b" against form.b. The last check requires "b" to survive the change, so this table cannot hold a case in which "b" leaves the form. That is why deleting or moving the whole group is missing, and it is also the case that most needs a test of "still lies below root". When the group moves to another parent, the labels keep their own parent, and only an ancestor further up changes. A check that looked no further than the immediate parent would pass the existing "moved out of the form" case and still hand out a label from outside the form.

I could add a flag to the existing table to say whether "b" survives, but that would make a firm check conditional for every case. I prefer to leave that check alone and to give the changes that touch several widgets their own table. There, each case states in has_labels whether "a" and "b" are still to be found. Comparing only with findChild would be weaker, because a change that accidentally did nothing would also make both sides agree.

Both tables need the same broader comparison, so it goes into one helper, expect_as_searched. It looks up six names: "group", "a", "b", "c", "late" and "renamed". It compares each answer with a search of the same root, and SCOPED_TRACE names the one that fails. Names that are absent are useful here as well, because both sides must then give a null pointer.

Take the existing case that renames "a" to "renamed" and then looks up "a". Under the present lines the loop checks that "a" gives the same null pointer as the search and that "b" is still form.b, and it stops there. With the helper called in between, the same case also requires "renamed" to give form.a, "late" to give a null pointer, and "c" and "group" to match a search.

For the group moved below elsewhere, the new table first runs the helper, so that "group", "a", "b" and "c" are remembered. After the move, "group", "a" and "b" must all give null pointers, while "c" must still match the search. Deleting the group expects the same results for a different reason: the remembered widgets no longer exist. After the swap, "a" must give form.b and "b" must give form.a. Both remembered widgets are alive and in the form at that point, so only the comparison of names can reject them.

A label that moves from the group to directly below the root fits the existing table, since "b" is not affected. It is the counterpart of moving out: the remembered widget still lies below the root, so "a" must keep giving form.a.

There is one situation in which the look-up deliberately does not answer as a search does, and it must not go through the helper. If "a" is remembered and form.c then takes the name "a", a search meets form.c first, because it sits directly below the root. The remembered form.a still satisfies all three conditions, however, so named_widget keeps returning it. I want a separate test that states both answers side by side, so that the difference reads as intended behaviour. Once form.a is deleted, the next look-up must search again and give form.c.

Ownership needs some care in these cases. A group moved below elsewhere is deleted together with that widget, and a deleted group takes its labels with it, so the new table must not touch form.a or form.b after the change. It therefore asks only whether a look-up gives a widget at all and leaves the identity to the comparison with findChild. These expectations rest on the documented contract of named_widget, so its implementation should need no change.

@@ -28,6 +28,16 @@
     QLabel* c = new QLabel(&root);
 };
 
+//! Looks up the names the tests use, there or not: each must answer as a
+//! search of `root` does.
+void expect_as_searched(QWidget& root)
+{
+    for (const char* name : {"group", "a", "b", "c", "late", "renamed"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(named_widget(&root, name), root.findChild<QWidget*>(name));
+    }
+}
+
 } // namespace
 
 TEST(NamedWidgets, AnswersAsASearchOfTheFormAfterItChanges)
@@ -50,6 +60,7 @@
         {"renamed", [](SmallForm& f) { f.a->setObjectName("renamed"); }, "a"},
         {"found under its new name", [](SmallForm& f) { f.a->setObjectName("renamed"); }, "renamed"},
         {"moved out of the form", [](SmallForm& f) { f.a->setParent(&f.elsewhere); }, "a"},
+        {"moved within the form", [](SmallForm& f) { f.a->setParent(&f.root); }, "a"},
         {"built after a look-up that missed", [](SmallForm& f) { (new QLabel(f.group))->setObjectName("late"); },
          "late"},
         {"direct child before the group's", [](SmallForm&) {}, "c"},
@@ -62,7 +73,37 @@
         EXPECT_EQ(named_widget(&form.root, "late"), nullptr);
         c.change(form);
         EXPECT_EQ(named_widget(&form.root, c.name), form.root.findChild<QWidget*>(c.name));
+        expect_as_searched(form.root);
         EXPECT_EQ(named_widget(&form.root, "b"), form.b);
+    }
+}
+
+TEST(NamedWidgets, AnswersAsASearchAfterSeveralWidgetsChange)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SmallForm&)> change;
+        //! Whether the form still has widgets named "a" and "b".
+        bool has_labels;
+    };
+    const Case cases[] = {
+        {"group deleted", [](SmallForm& f) { delete f.group; }, false},
+        {"group moved out of the form", [](SmallForm& f) { f.group->setParent(&f.elsewhere); }, false},
+        {"labels exchange names",
+         [](SmallForm& f) {
+             f.a->setObjectName("b");
+             f.b->setObjectName("a");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SmallForm form;
+        expect_as_searched(form.root);
+        c.change(form);
+        expect_as_searched(form.root);
+        EXPECT_EQ(named_widget(&form.root, "a") != nullptr, c.has_labels);
+        EXPECT_EQ(named_widget(&form.root, "b") != nullptr, c.has_labels);
     }
 }
 
@@ -76,3 +117,15 @@
     // The index is no widget: whatever walks the form's widgets never meets it.
     EXPECT_EQ(form.root.findChildren<QWidget*>().size(), 4);
 }
+
+TEST(NamedWidgets, RememberedWidgetOutlastsALaterNamesake)
+{
+    SmallForm form;
+    EXPECT_EQ(named_widget(&form.root, "a"), form.a);
+    // Directly below the root, so a search now meets it before the group's "a".
+    form.c->setObjectName("a");
+    EXPECT_EQ(form.root.findChild<QWidget*>("a"), form.c);
+    EXPECT_EQ(named_widget(&form.root, "a"), form.a);
+    delete form.a;
+    EXPECT_EQ(named_widget(&form.root, "a"), form.c);
+}
